The link target cases cover a guide named without a node only where that guide is empty, and no case has a link naming a node its guide lacks. Cover which node a whole guide opens at, a non-guide file named whole, and missing nodes, so regressions there show up.

The table's last case links to `inner/empty.guide`, whose text is just `@database x`, and expects `Link does not exist!`. That pins down the failure when a guide named whole has no node to show, but not the successful outcome. A resolver that refused every guide named without a node would still satisfy that row. The documented rules of `resolveStyledTarget` say that such a link goes to the guide's main node, and `GuideDatabase::mainNode` defines that as the node named "main", else the first node.

One fixture cannot separate those two halves. If `Main` stood first, taking the first node and taking the node named main would agree. I therefore want two small guides beside the empty one: `late.guide` with `Start` before `Main`, and `plain.guide` with `Start` and `Part`. The link `inner/late.guide` has to give `Main`, so a resolver that simply took the first node would return `Start` and fail. The link `inner/plain.guide` has to give `Start`, so one that insisted on a node named main would fail there.

Three further rows need no new files. `//docs2/pic.iff` names a picture whose bytes are `FORM`, so it resolves to `/v/Docs2/Pic.iff` with an empty node, meaning the whole file. `/other.guide/gone` names a guide that exists but has no such node, and a plain `gone` can only mean a node of the holder. Both must give `Link does not exist!`, not the `File does not exist:` text that the missing `gone.guide` row expects, because a reader should not be told a file is missing when only the node is.

I prefer rows in the existing table to a separate test, because they need the same holder and folders, and the `SCOPED_TRACE` on `c.what` already names a failing row. The new guides use their exact names on disk, so these rows test only the choice of node and do not also depend on letter case matching of file names. The resolver itself should need no change, since its documented rules already promise these results.

@@ -102,6 +102,12 @@
     store.addFolder(QStringLiteral("/v/docs/sub/inner"));
     // A guide with no @node line, for the case where the file exists but has no node to show.
     store.addFile(QStringLiteral("/v/docs/sub/inner/empty.guide"), QByteArray("@database x\n"));
+    // Two guides to name whole: in the first the main node is not the first node, and the second has
+    // no node named main, so that its first node stands in for it.
+    store.addFile(QStringLiteral("/v/docs/sub/inner/late.guide"),
+                  QByteArray("@database x\n@node Start\n@node Main\n"));
+    store.addFile(QStringLiteral("/v/docs/sub/inner/plain.guide"),
+                  QByteArray("@database x\n@node Start\n@node Part\n"));
     GuideLibrary library(store);
     const QString holder = QStringLiteral("/v/docs/sub/a.guide");
     const TargetCase cases[] = {
@@ -116,6 +122,17 @@
          QStringLiteral("sub2/../gone.guide/x"), QString(), QString(),
          QStringLiteral("File does not exist: /v/docs/sub/sub2/../gone.guide")},
         {"a guide named whole without a node has no main node", holder, QStringLiteral("inner/empty.guide"),
+         QString(), QString(), QStringLiteral("Link does not exist!")},
+        {"a guide named whole gives its main node, also when not first", holder, QStringLiteral("inner/late.guide"),
+         QStringLiteral("/v/docs/sub/inner/late.guide"), QStringLiteral("Main"), {}},
+        {"a guide named whole with no node named main gives its first", holder, QStringLiteral("inner/plain.guide"),
+         QStringLiteral("/v/docs/sub/inner/plain.guide"), QStringLiteral("Start"), {}},
+        {"a file that is not a guide, named whole", holder, QStringLiteral("//docs2/pic.iff"),
+         QStringLiteral("/v/Docs2/Pic.iff"), QString(), {}},
+        // The file is there and only the node is missing, so the failure names no file.
+        {"a node the other guide lacks", holder, QStringLiteral("/other.guide/gone"),
+         QString(), QString(), QStringLiteral("Link does not exist!")},
+        {"a node the holder lacks", holder, QStringLiteral("gone"),
          QString(), QString(), QStringLiteral("Link does not exist!")},
     };
     for (const TargetCase &c : cases) {
